In a DOS-style listing, a Windows server shows symbolic links and junctions with `<SYMLINK>`, `<SYMLINKD>` or `<JUNCTION>` where `<DIR>` or a size would stand. `parseDosLine` gives nothing for such lines, so these entries silently disappear from the folder. They should come back as links, with the reparse-point attribute and their own name, without the bracketed target that follows it.

After the date and time, `parseDosLine` accepts two things in the `sizeWord` position: `<DIR>`, which gives `kAttrDirectory`, or a byte count, which gives `kAttrNormal`. Any other word ends in `return std::nullopt`. The Windows `dir` format also puts `<SYMLINK>`, `<SYMLINKD>` and `<JUNCTION>` there, and none of those is a byte count. Lines that parse as nothing are skipped when a listing is read, so the user sees no sign that the folder holds a link.

The attribute word needs some care. Treating a junction or `<SYMLINKD>` as `<DIR>` would be the shortest route, but the walker takes an entry for a folder only when its word is exactly `kAttrDirectory`, and a junction that points at its own parent could then make a walk endless. `FtpEntry.h` already settles this: a link carries `kAttrReparsePoint` together with `kAttrNormal`. I use that combination for all three markers, including the two that point at folders. The size keeps its default of 0, because the marker stands where the size would be.

The name is the other half of the work. `dir` writes a link as its name, a space and the target in brackets, while `entry.name` currently takes everything from `nameStart` to the end of the line. Accepting the markers alone would therefore produce names that do not exist on the server. Cutting at the first or the last " [" is not reliable, since both names and targets can contain brackets. Instead I start from the closing bracket at the end and walk back to the opening bracket that balances it. The cut is made only if a space precedes that bracket and some name is left before the space; otherwise the text stays whole. This trimming applies to links only, so a plain file called "notes [old]" keeps its full name.

Take `08/10/2015  02:04 PM    <JUNCTION>     Music [D:\Media\Music]`. Today it gives nothing. With the change it gives an entry named "Music" with attributes `kAttrNormal | kAttrReparsePoint`, size 0 and the listed time. For `Music [old] [D:\Music [old]]` after the same marker, the balanced match drops `[D:\Music [old]]` and leaves "Music [old]", where a cut at the last " [" would leave "Music [old] [D:\Music".

Tests should pin down each of the three markers, a link line without a target, the nested-bracket case above, and a sized file whose name ends in a bracket pair. Two limits remain. A target with an unpaired closing bracket never balances, so the name stays untrimmed. A link whose own name ends in a bracket pair loses that pair if the server omits the target, but `dir` normally prints one, so I accept that. Callers will notice that these lines now yield entries; the results for `<DIR>` and sized lines stay the same.

@@ -102,6 +102,27 @@
     return pos;
 }
 
+// The words "dir" shows for symbolic links and junctions in place of "<DIR>" or a size.
+bool isLinkMarker(std::string_view w) {
+    return listing::equalsAsciiNoCase(w, "<SYMLINK>") ||
+           listing::equalsAsciiNoCase(w, "<SYMLINKD>") ||
+           listing::equalsAsciiNoCase(w, "<JUNCTION>");
+}
+
+// A link is listed as "name [target]"; this is the name alone. The target's opening bracket is
+// the one that balances the last closing bracket, as name and target may hold brackets too.
+// Text without such a target is kept whole.
+std::string_view withoutLinkTarget(std::string_view text) {
+    if (text.empty() || text.back() != ']') return text;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']') ++depth;
+        if (text[i] == '[' && --depth == 0)
+            return i > 1 && text[i - 1] == ' ' ? text.substr(0, i - 1) : text;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<FtpEntry> parseDosLine(std::string_view line) {
@@ -114,15 +135,20 @@
     if (!clock || sizeWord + 1 >= t.size()) return std::nullopt;
 
     FtpEntry entry;
+    const bool link = isLinkMarker(t[sizeWord]);
     if (listing::equalsAsciiNoCase(t[sizeWord], "<DIR>")) {
         entry.attributes = kAttrDirectory;
+    } else if (link) {
+        // Links to folders too: the walker must not follow them.
+        entry.attributes = kAttrNormal | kAttrReparsePoint;
     } else if (parseSize(t[sizeWord], entry.size)) {
         entry.attributes = kAttrNormal;
     } else {
         return std::nullopt;
     }
     entry.mtime = listing::utcSeconds(date->year, date->month, date->day, *clock);
-    entry.name.assign(line.substr(nameStart(line, t, sizeWord)));
+    const std::string_view rest = line.substr(nameStart(line, t, sizeWord));
+    entry.name.assign(link ? withoutLinkTarget(rest) : rest);
     return entry;
 }
 
